When `deserialize` fails and is called again without a new `beginDeserialize`, it replays the payload from its first byte into a target that may already hold a part of it. The target can then reject the calls and replace the stored reason with a misleading one. A repeated call after a failure should just return `FAILED` and leave both the target and the first reason alone. The failure also outlives `endDeserialize`: the next call out of place returns a failure but stores no reason. Once a payload has ended, such a call should store its own reason.

`deserialize` refuses to run in two cases: `reader_` is null, or `done_` is true. A replay that fails matches neither of them. `done_` stays false, `reader_` still points to the source, and only `hasFailed_` records what happened. A second call therefore passes the guard and enters `replay()` again.

That second replay starts at the beginning, because `replay()` calls `skip` on the reader only after a successful decode. The target receives the leading calls twice. The interface says to call `deserialize` once after each `beginDeserialize`, and that the target may hold a part of the payload after a failure, so repeating the replay cannot be useful. It also damages the error: the `!hasFailed_` test in `replay()` stops the decoder's mistake from being stored again, but it has no influence on what the target stores when it rejects a call.

Take the three bytes 0x82 0x01 0xFF, an array of two elements with a break where the second element belongs. The first call begins the array, writes the element 1, and fails at byte 2 with a malformed-payload reason. Under the present code a second call sends `beginArray` to a target whose array is still open and which expects an element or an end. A serializer has to fail a call that is not allowed at its place, so it probably stores a reason about call order, and the true cause is lost. With the new check, the second call returns `FAILED` before it reaches the target, and the malformed-payload reason remains the latest error.

The other half of the problem is how long `hasFailed_` lives. `endDeserialize` clears `reader_`, `target_` and `done_`, but not `hasFailed_`. `recordFailure` does nothing when its flag is already set, which is right within one payload and wrong after it. Suppose the payload above fails, `endDeserialize` is called, the caller acknowledges the error, and then `deserialize` is called without a new begin. Today that returns `FAILED` and the error storage stays empty. With the flag cleared at the end, the same call stores that a payload that was begun is expected. After a payload that succeeds, this already works, because `hasFailed_` is false then.

I put the check for `hasFailed_` first in `deserialize` as a separate return. Adding it to the existing condition would behave the same, since `recordFailure` would ignore the call, but a separate return says openly that the reason is already stored. Moving the reader forward after a failure would be another way to block a second replay, but it would change the position that a caller finds in the source, so I leave the reader alone.

Once `deserialize` returns early on a failure, `replay()` always starts with `hasFailed_` false. Its own `!hasFailed_` test then has no purpose, and I drop it and state the precondition in the comment above the function. I also set the result where it is decided: success sets `done_` and returns `DONE`, a false result from `replay()` sets `hasFailed_`, and exhausted memory goes through `recordNoMemory`, which sets the flag itself. The flag must be set when the target rejects a call too, because `replay()` stores nothing in that case.

The order inside `endDeserialize` matters. `recordFailure` has to run while the old flag is still in force, otherwise ending a malformed payload would overwrite its reason with one about a payload that was not read. So the flag is cleared last. One consequence is visible: a second `endDeserialize` after a failed payload now stores its own reason, just as it does today after a successful one. The return values of `endDeserialize` do not change.

A test should count the calls that reach a target, run `deserialize` twice on the three bytes above, and check that the second call adds none and that the reason is unchanged. A second test should end the failed payload, acknowledge the error, call `deserialize`, and expect a new call-order error. It is also worth checking that a fresh `beginDeserialize` with a valid payload still succeeds after a failure, and that the first `endDeserialize` after a failure keeps the original reason.

@@ -109,22 +109,31 @@
     return false;
 }
 
+// Does not replay a payload again after a failure: the target may already have a part of it, and
+// its complaint about the repeated calls would replace the reason of the failure.
 int AXOBinStructuredPushDeserializer::deserialize() {
+    if (hasFailed_) {
+        return FAILED;  // the reason of the first failure is already stored
+    }
     if (reader_ == nullptr || done_) {
         recordFailure(hasFailed_, CallOutOfPlace, "a payload that was begun", "none");
         return FAILED;
     }
     try {
-        done_ = replay();
+        if (replay()) {
+            done_ = true;
+            return DONE;
+        }
+        hasFailed_ = true;  // the reason is stored, by `replay` or by the target
     } catch (const std::bad_alloc&) {  // GCOVR_EXCL_BR_LINE: only bad_alloc is handled
         recordNoMemory(hasFailed_);
     }
-    hasFailed_ = !done_;
-    return done_ ? DONE : FAILED;
+    return FAILED;
 }
 
-// Replays the payload as calls of the target. Returns false on failure. The reason is then stored;
-// if the target rejected a call, the target has stored it.
+// Replays the payload as calls of the target. Call it only while `hasFailed_` is false. Returns
+// false on failure. The reason is then stored; if the target rejected a call, the target has stored
+// it. The caller sets `hasFailed_`.
 bool AXOBinStructuredPushDeserializer::replay() {
     const std::string_view payload = remainingOf(*reader_);
     SerializerTarget calls(*target_);
@@ -133,7 +142,7 @@
         static_cast<void>(reader_->skip(payload.size()));  // cannot fail: that many bytes are left
         return true;
     }
-    if (decoder.mistake() && !hasFailed_) {
+    if (decoder.mistake()) {
         auto const* const recorder =
             dynamic_cast<Recorder const*>(target_);  // GCOVR_EXCL_BR_LINE: never null
         storeMistake(decoder.mistake(), payload, nestingLimit_,
@@ -150,6 +159,9 @@
     reader_ = nullptr;
     target_ = nullptr;
     done_ = false;
+    // The failure belongs to the payload that ends here. If the flag stayed set, the next call out
+    // of place would fail without storing a reason.
+    hasFailed_ = false;
     return failed;
 }
 
